Restricting what a top-level window allows on X11 also changes how it looks. As soon as a frame forbids moving, for example, the window is given a border, title and window menu, even if it was created without them, so a frameless window can gain a title bar. Any Motif input mode or status already set on the window is wiped as well. Restricting a window should leave its border, title, window menu, input mode and status as they were, and a window without a frame should stay without one. Windows with no such hints yet should get what they get today.

The Motif property holds more than the permissions this function wants to set. It has five fields: a flags field that says which others are meant, then functions, decorations, input mode and status. The present code builds functions and decorations from TWindowManagerHints, fills the other three with constants, and writes all five with XCB_PROP_MODE_REPLACE. The comment above that call says outright that this overwrites Qt's own hints, so whatever Qt expressed there is lost.

The loss shows most in the decorations. They start as DecorBorder | DecorTitle | DecorMenu for every window, and the resize handle and the minimize and maximize buttons are then added as the hints allow. A frameless window normally reaches this point with a property that marks decorations as meant and leaves that field at zero. After the call it asks for a full frame, although the caller only wanted to forbid an action. The last two fields have the same problem, because they are written as zero and not marked as meant.

I can show this with a frameless window and hints where only Move is false. Before the call, the decorations field is 0. The present lines start from 2 | 8 | 16, which is 26, and add 4, 32 and 64 for the handle and the two buttons, so they write 126. The new lines take 0 for the border, title and menu, collect 100 from the hints, and then clear those bits because there is no border or title to carry them. The field is written as 0, and the functions field still leaves out FuncMove.

An ordinary window should see no difference. If its decorations field is already 126, the border, title and menu give 26, the hints add 100, and 126 is written, as now. If the same window also had an input mode of 1 marked as meant, the present code turns it into an unmarked 0, whereas the new code writes back both the 1 and its marking bit.

The simplest alternative is to test the widget's window flags for a frameless hint. That would repeat Qt's own translation from flags to decorations, which probably has more cases than that one flag, and it would say nothing about input mode or status. Reading the property back uses what was actually asked for. It does need the atom first, so interning moves ahead of the computation, and it costs one more round trip. That seems acceptable, since the function already waits for one reply and runs only when a window has something to restrict.

I also considered keeping every decoration bit and only clearing those the hints withhold. That breaks when the function is called twice on one window. A first call with Size false would remove the resize handle, and a later call with Size true but Move false would read the narrowed property and never restore it. The header says a window manager also hears later changes, so this matters. The border, title and menu are not governed by any hint, so taking those three from the property is stable across calls. The handle and the buttons keep following the hints, and the functions field stays entirely theirs.

That leaves a question for windows with no frame: the hints would still ask for a handle and buttons. A window manager may well draw a title bar to hold a minimize button, so the frameless case would not really be fixed. I therefore tie the resize handle to the border and the two buttons to the title. A window that has a border but no title keeps its handle and loses only the buttons.

Motif also defines a bit of value 1 in the decorations field that reverses the meaning of the others: all decorations are wanted except those named. Reading such a field literally would give the wrong frame. With 17, meaning everything but the menu, a plain mask would yield only the menu, while the right answer is border and title, which is 10. FrameParts handles that form and returns plain bits, so the value written back never contains the reversing bit.

There may be no property at all, the read may fail, or the value may have an unexpected type or format or be too short. ReadHints returns all zeros in those cases. The decorations are then not marked as meant, so FrameParts asks for border, title and menu, and the written property matches today's. Qt sends its requests over the same connection, so a property it has written earlier is in place when the read is processed. The value is copied out with std::memcpy before the reply is freed, and the atom is likewise saved before its own reply is released.

A test needs an X11 session and should read the property back after the call. It should pin down that a frameless window with Move false keeps a decorations field of 0, that an ordinary one keeps 126, and that a preset input mode survives with its bit. It should also cover the value 17 and two successive calls in which Size goes from false to true while Move stays false, expecting the handle to return. The signature is unchanged, and the call in frame_window.cpp, which passes top and Hints, needs no adjustment.

@@ -1,5 +1,6 @@
 // The Motif window-manager hints on X11, the one way to ask for a window that cannot be
-// moved: Qt writes them too, but always with moving and sizing allowed.
+// moved: Qt writes them too, but always with moving and sizing allowed. The frame, input
+// mode and status that the window's hints already ask for are kept.
 #include "framework/frames/window_manager_hints.h"
 
 #include <QGuiApplication>
@@ -28,12 +29,49 @@
 constexpr std::uint32_t FuncMinimize = 8;
 constexpr std::uint32_t FuncMaximize = 16;
 constexpr std::uint32_t FuncClose = 32;
+// With this bit set, the other decoration bits name what is left out instead.
+constexpr std::uint32_t DecorAll = 1;
 constexpr std::uint32_t DecorBorder = 2;
 constexpr std::uint32_t DecorResizeHandle = 4;
 constexpr std::uint32_t DecorTitle = 8;
 constexpr std::uint32_t DecorMenu = 16;
 constexpr std::uint32_t DecorMinimize = 32;
 constexpr std::uint32_t DecorMaximize = 64;
+
+#ifdef KAVRO_HAVE_XCB
+// The property's fields in the order the server keeps them.
+struct TMotifHints {
+  std::uint32_t Flags = 0;
+  std::uint32_t Functions = 0;
+  std::uint32_t Decorations = 0;
+  std::uint32_t InputMode = 0;
+  std::uint32_t Status = 0;
+};
+constexpr std::uint32_t HintsFields = sizeof(TMotifHints) / sizeof(std::uint32_t);
+
+// The hints the window has now, or all zeros when it has none of the expected shape.
+TMotifHints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  TMotifHints hints;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, atom, 0, HintsFields), nullptr);
+  if (reply == nullptr) return hints;
+  if (reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof hints)) {
+    std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
+  }
+  std::free(reply);
+  return hints;
+}
+
+// Which of border, title and window menu the hints ask for: all three when the decorations
+// field is not marked as meant.
+std::uint32_t FrameParts(const TMotifHints& hints) {
+  constexpr std::uint32_t All = DecorBorder | DecorTitle | DecorMenu;
+  if ((hints.Flags & HintsDecorations) == 0) return All;
+  const std::uint32_t named = hints.Decorations & All;
+  return (hints.Decorations & DecorAll) != 0 ? All & ~named : named;
+}
+#endif
 
 }  // namespace
 
@@ -50,10 +88,22 @@
   // Calling winId makes the widget's native window if it has none yet.
   const auto window = static_cast<xcb_window_t>(top.winId());
 
+  static constexpr char Name[] = "_MOTIF_WM_HINTS";
+  // The atom is interned with a round trip that waits for the reply. The length leaves out the
+  // name's terminating zero, and only_if_exists 0 makes the atom when the server lacks it.
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr);
+  if (reply == nullptr) return;
+  const xcb_atom_t atom = reply->atom;
+  // An xcb reply is allocated by the library and released with free.
+  std::free(reply);
+  // Qt writes over this same connection, so hints it has already written are read here.
+  TMotifHints motif = ReadHints(connection, window, atom);
+
   std::uint32_t functions = 0;
-  // Border, title and window menu are always asked for. Only the resize handle and the minimize
-  // and maximize buttons follow the hints, and closing has a function bit only.
-  std::uint32_t decorations = DecorBorder | DecorTitle | DecorMenu;
+  // Border, title and window menu stay as the window has them. Only the resize handle and the
+  // minimize and maximize buttons follow the hints, and closing has a function bit only.
+  std::uint32_t decorations = FrameParts(motif);
   if (hints.Move) functions |= FuncMove;
   if (hints.Size) {
     functions |= FuncResize;
@@ -68,22 +118,19 @@
     decorations |= DecorMaximize;
   }
   if (hints.Close) functions |= FuncClose;
-  // The last two fields, left at zero, are not marked as meant by the first field.
-  const std::uint32_t property[5] = {HintsFunctions | HintsDecorations, functions, decorations, 0,
-                                     0};
+  // The handle needs a border and the buttons need a title. Asked for without them, they could
+  // bring a frame back to a window that has none.
+  if ((decorations & DecorBorder) == 0) decorations &= ~DecorResizeHandle;
+  if ((decorations & DecorTitle) == 0) decorations &= ~(DecorMinimize | DecorMaximize);
 
-  static constexpr char Name[] = "_MOTIF_WM_HINTS";
-  // The atom is interned with a round trip that waits for the reply. The length leaves out the
-  // name's terminating zero, and only_if_exists 0 makes the atom when the server lacks it.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr);
-  if (atom == nullptr) return;
-  // Replace mode overwrites Qt's own hints. The property's type is its own atom, written as five
+  // Input mode and status go back as they were read, with the bits that mark them as meant.
+  motif.Flags |= HintsFunctions | HintsDecorations;
+  motif.Functions = functions;
+  motif.Decorations = decorations;
+  // Replace mode overwrites the hints just read. The property's type is its own atom, written as
   // 32-bit items.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 5,
-                      property);
-  // An xcb reply is allocated by the library and released with free.
-  std::free(atom);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, HintsFields,
+                      &motif);
   // Flushing sends the request now rather than with whatever is queued next.
   xcb_flush(connection);
 #endif
